Three of the particle graphic's tests accept wrong drawing. The rotation test turns a quad only at the origin, so it cannot tell a turn about the particle's own centre from a turn about the origin. The texture-sheet test looks at one frame in column 0 and at two of its four corners, so a wrong column goes unnoticed. The time-scale test reads one x position once, so it also passes if the particle stops after a first jump or drifts off its path. These tests should fail on such faults, and every present check should stay.

The three tests are correct in what they assert, but their inputs are too symmetrical. Each of them picks values for which a plausible mistake in the graphic gives the same numbers as the right calculation. So this is a fault in the tests' logic: they claim to cover rotation, the sheet frame and movement, and yet they let an obvious error in each through.

The rotation test emits its turned particle with `Emit(0, 0, 8, 90)`. At the origin, the particle's centre and the origin are the same point, so both pivots put the first corner at (-4, 4). The other particle sits at (10, 20), but its rotation of 0.3 is too small to count, so it says nothing about the pivot. What is missing is a particle that is both turned and away from the origin.

I add a third particle at (-30, 12) with the same size 8 and the same 90 degrees. Its bottom-left corner before the turn is (-34, 8). Turned clockwise about its own centre, that corner goes to (-34, 16), which is the existing (-4, 4) offset added to the centre. Turned about the origin, it would land at (8, 34), far outside the tolerance. I could move the existing turned particle instead, but keeping it leaves the present expectations as they are, and the two quads together show that the offsets do not depend on the position. I stay with 90 degrees because the present checks already settle direction and corner order for that angle, while a new angle would rest on details of the graphic that still have to be checked.

The sheet test has the same kind of blind spot. Its particle has half its life gone, which gives frame 4 of 8, column 0 and row 1. A graphic that forgets the column and always uses u from 0 to 0.25 passes. Only `v[0]` and `v[2]` are compared, so a mistake in the other two corners passes as well.

The second sheet particle has 23 of 32 seconds left, so 9/32 of its life is gone and 9/32 of 8 frames is 2.25. That is frame 2, which lies in column 2 of row 0, so its tile covers u 0.5 to 0.75 and v 0 to 0.5. With the forgotten column, `v[4].uv0` would have u 0 where 0.5 is expected. The value differs from the first particle in both column and row, so one extra particle covers both. I choose 2.25 so that the position is clearly inside a frame and not on its edge. All these fractions are exact in binary floating point, so the plain `EXPECT_EQ` on `Vector2` remains suitable. I also compare all four corners of both tiles.

Of the particle's position, the movement test asks only that the left corner's x is above 0.5 when it is read. A graphic that steps the system once and then leaves it still can satisfy that, and so can one that also moves the particle up or down. I keep that bound, remember the x, run one more frame and require a larger x. I also require the corner's y to be -0.5: a particle's size is 1 unless set, so its lower edge is half a unit below its centre at height 0, and the velocity has no y part.

I compare the two x values with `EXPECT_GT` and do not pin a distance, because an exact distance would tie the test to the fixture's frame length. The comparison needs only a positive unscaled frame time, which the graphic is documented to step with. The vertex count is asserted again after the extra frame, so that an empty mesh fails cleanly before it is indexed.

The counts and comments have to follow the new particles. The rotation test now expects 12 vertices, with the third quad beginning at vertex 8, and the sheet test expects 8. This relies on quads appearing in the order the particles are emitted, which the rotation test already assumes for its first two. No existing expectation about a position, a texture coordinate or the paused state is loosened, and the graphic itself needs no change.

@@ -117,11 +117,14 @@
   // the tolerance of 0.001.
   Emit(10, 20, 8, 0.3f);
   Emit(0, 0, 8, 90);
+  // The same turn away from the origin: at (0, 0) a turn about the particle's own centre and one
+  // about the origin give the same corners.
+  Emit(-30, 12, 8, 90);
   graphic->Rebuild();
   const auto& v = graphic->mesh().vertices;
-  ASSERT_EQ(v.size(), 8u);
+  ASSERT_EQ(v.size(), 12u);
   // Corners run bottom-left, top-left, top-right, bottom-right. The second particle's quad begins
-  // at vertex 4.
+  // at vertex 4, the third's at vertex 8.
   ExpectAt(v[0], 6, 16);
   ExpectAt(v[1], 6, 24);
   ExpectAt(v[2], 14, 24);
@@ -133,6 +136,12 @@
   ExpectAt(v[5], 4, 4);
   ExpectAt(v[6], 4, -4);
   ExpectAt(v[7], -4, -4);
+  // The third quad turns about its own centre, (-30, 12). A turn about the origin would put its
+  // first corner at (8, 34).
+  ExpectAt(v[8], -34, 16);
+  ExpectAt(v[9], -26, 16);
+  ExpectAt(v[10], -26, 8);
+  ExpectAt(v[11], -34, 8);
 }
 
 TEST_F(CParticleGraphicTest, ATextureSheetFrameFollowsTheParticlesLife) {
@@ -144,13 +153,23 @@
   // after the tile settings change.
   ASSERT_TRUE(graphic->Initialize());
   Emit(0, 0, 2, 0, 1, 2);  // half its life gone: frame 4 of 8, column 0, row 1
+  // 9/32 of its life gone, which is 2.25 of 8 frames: frame 2, column 2, row 0. The first particle
+  // alone would not show a column that is always taken as 0.
+  Emit(0, 0, 2, 0, 23, 32);
   graphic->Rebuild();
   const auto& v = graphic->mesh().vertices;
-  ASSERT_EQ(v.size(), 4u);
+  ASSERT_EQ(v.size(), 8u);
   // A tile is 1/4 wide and 1/2 high. Column 0 covers u 0 to 0.25, and row 1 covers v 0.5 to 1, so
   // rows count upwards from v 0.
   EXPECT_EQ(v[0].uv0, (platform::Vector2{0, 0.5f}));
+  EXPECT_EQ(v[1].uv0, (platform::Vector2{0, 1}));
   EXPECT_EQ(v[2].uv0, (platform::Vector2{0.25f, 1}));
+  EXPECT_EQ(v[3].uv0, (platform::Vector2{0.25f, 0.5f}));
+  // Column 2 covers u 0.5 to 0.75, and row 0 covers v 0 to 0.5.
+  EXPECT_EQ(v[4].uv0, (platform::Vector2{0.5f, 0}));
+  EXPECT_EQ(v[5].uv0, (platform::Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(v[6].uv0, (platform::Vector2{0.75f, 0.5f}));
+  EXPECT_EQ(v[7].uv0, (platform::Vector2{0.75f, 0}));
 }
 
 TEST_F(CParticleGraphicTest, ParticlesMoveWhileTheTimeScaleIsZero) {
@@ -166,7 +185,14 @@
   ASSERT_EQ(graphic->mesh().vertices.size(), 4u);
   // At time scale 0 scaled time stands still, so this movement has to come from unscaled time. The
   // system itself reports that it is paused.
-  EXPECT_GT(graphic->mesh().vertices[0].position.x, 0.5f);
+  const float x = graphic->mesh().vertices[0].position.x;
+  EXPECT_GT(x, 0.5f);
+  // One more frame carries the particle further, so it did not stop after a first jump. The
+  // velocity is along x alone, so the lower edge stays half the size of 1 below the centre at 0.
+  StepFrames(1);
+  ASSERT_EQ(graphic->mesh().vertices.size(), 4u);
+  EXPECT_GT(graphic->mesh().vertices[0].position.x, x);
+  EXPECT_NEAR(graphic->mesh().vertices[0].position.y, -0.5, 1e-3);
   EXPECT_TRUE(system->isPaused());
 }
 
